Starting the private X server costs more than it has to. Each call to XvfbServer::start duplicates the address-space mappings of the whole test process, although the child runs Xvfb straight away and uses almost none of them. That cost grows with the memory of the test program, and the test process pays it again afterwards through extra page faults. Starting the server should not depend on the size of the calling process in this way. The server's arguments, its silenced output, the display handshake and the failure messages should stay as they are.

XvfbServer::start creates a pipe, calls fork, and lets the child close the read end, send its output to /dev/null and call execlp for Xvfb. The parent then closes its write end and waits for the display number. The sequence is correct, but fork is an expensive way to reach an exec that follows almost at once.

The cause is what fork has to do on a system with virtual memory. It copies the page tables of the caller and marks the private writable pages copy-on-write. The child here needs a few descriptors and two strings, fd and screen, before execlp throws the whole copy away. The parent keeps paying after that, because its next write to a page that was marked can fault. A window test probably loads a sizeable toolkit, so the waste grows with exactly the kind of program that uses this class.

This is the path that matters for speed here. The kiosk window test calls start with kScreenW and kScreenH and keeps the result in server_, probably once per test case, so the cost probably repeats through a run. The read loop, by contrast, handles a number of a few digits through a 16-byte buffer, and tuning it would save next to nothing. The startup of Xvfb itself is probably the larger share of the wait, and I cannot shorten that from here, so I should claim no particular speedup without measuring it.

posix_spawnp fits the job. It searches PATH as execlp does, and file actions can express the descriptor work that the child does by hand. On Linux, current C libraries implement it with a child that shares the parent's memory until exec, so no page tables are copied. Calling vfork directly would give a similar gain, but the child would then run my own code on the parent's memory, with strict rules about what it may touch. I prefer to leave that to the library. Keeping one server alive across tests would save more, but it would give up the private server per object that the class promises.

I put the launch into a helper, launch, which builds the argument array, prepares the file actions and returns an error number. The arguments keep their order. For a width of 1024 and a height of 768, screen is "1024x768x24" both before and after, and if ready[1] is 6, the server still receives "-displayfd" followed by "6". The write end is created by plain pipe without a close-on-exec flag, so it survives the spawn with the same number, just as it survives the present exec.

The treatment of /dev/null needs some care. Today the child ignores a failed open and simply keeps its inherited output. A file action that opens /dev/null would turn that same failure into a failed launch. I therefore open it in the parent, add the two dup2 actions only when the descriptor is valid, and close the parent's copy afterwards. The child inherits that extra descriptor, which is also the case now, since the present child never closes null after duplicating it.

Errors arrive differently with posix_spawnp. Take a PATH that has no Xvfb in it. At present fork succeeds, execlp returns, the child exits with 127, and the parent's read returns 0, which ends the loop. With a C library that reports exec failures, posix_spawnp returns ENOENT directly and there is no child left to stop. The caller should get the same text in both cases. The code after the loop probably reports "Xvfb did not start" for a server that exits early, so I use that text for ENOENT and check that the two match.

A failed fork currently gives "cannot start Xvfb", and its usual causes are EAGAIN and ENOMEM. I map those two values to that message and every other launch error to "Xvfb did not start". An exec can in rare cases fail with the same two values, and the message would then differ from today's, but it would still describe a lack of resources correctly. An older C library may instead return 0 and let the child exit with 127. The end of file on the pipe still covers that case, so the check for n <= 0 has to stay.

A few things have to follow the new call. It needs spawn.h, cerrno and a declaration of environ, which POSIX leaves to the program, and passing environ gives the server the same environment that execlp uses. The opening comment says that start forks the server, and the comment in the read loop explains exit status 127 as the normal result of a missing program, so both need new wording.

A test should pin down that start returns an object whose display begins with ":" when Xvfb is installed. A second one should point PATH at an empty directory and expect a null result with "Xvfb did not start", without a wait of ten seconds. The speed itself is better compared by hand with a large parent process than asserted in a test, because timings on shared machines vary too much.

@@ -1,5 +1,5 @@
 /*
- * Starts a private Xvfb process and stops it when the object is destroyed. start forks the server,
+ * Starts a private Xvfb process and stops it when the object is destroyed. start spawns the server,
  * then waits on a pipe for the display number the server picked, and turns it into a name such as
  * ":42". On failure it returns null with the reason in why, after closing the pipe and ending any
  * child.
@@ -9,17 +9,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace parta::window::testing {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Runs Xvfb with the write end of the pipe as its -displayfd. Returns 0 and sets pid, or returns
+// the error number. posix_spawnp spares the copy of this process's page tables that fork makes,
+// which is wasted when the child only runs another program.
+int launch(const int (&ready)[2], const std::string& screen, pid_t* pid) {
+  // The pipe's write end keeps its number across exec, so it can be passed as text.
+  const std::string fd = std::to_string(ready[1]);
+  // The server writes the display it chose into the pipe once it listens,
+  // so no free number has to be guessed.
+  const char* const args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
+                              screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = ::posix_spawn_file_actions_addclose(&actions, ready[0]);
+  // Opened here and not by a file action, so that a missing /dev/null does not fail the launch.
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO);
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO);
+  }
+  if (err == 0)
+    err = ::posix_spawnp(pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ);
+  if (null >= 0) ::close(null);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
 
 // Waiting after the signal reaps the child, so no zombie stays behind and the server is gone on
 // return.
@@ -48,23 +80,14 @@
   }
   // Width, height and colour depth, such as "1024x768x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // The pipe's write end keeps its number across exec, so it can be passed as text.
-  const std::string fd = std::to_string(ready[1]);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The server writes the display it chose into the pipe once it listens,
-    // so no free number has to be guessed.
+  pid_t pid = -1;
+  const int err = launch(ready, screen, &pid);
+  ::close(ready[1]);
+  if (err != 0) {
     ::close(ready[0]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO), ::dup2(null, STDOUT_FILENO);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-             "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(ready[1]);
-  if (pid < 0) {
-    ::close(ready[0]);
-    *why = "cannot start Xvfb";
+    // Without these two the process could be made, but Xvfb could not be run in it.
+    const bool no_process = err == EAGAIN || err == ENOMEM;
+    *why = no_process ? "cannot start Xvfb" : "Xvfb did not start";
     return nullptr;
   }
   std::string number;
@@ -79,8 +102,8 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[16];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
-    // Zero means no write end is open any more. The parent closed its own, so a child that exits
-    // early, say with 127 when Xvfb cannot be run, ends the wait at once.
+    // Zero means no write end is open any more. The parent closed its own, so a server that exits
+    // early ends the wait at once. Some C libraries also report a failed exec only in this way.
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
